The customization steps are described in one set of `step_case` rows, but the help test ignores them. It builds the same five screens by hand and keeps its own list of help titles. A step added to the parameterised suite can therefore miss its help check without any failure. The accessor that hands the open document to a screen is also written out again at each place that builds one.

Please describe each step once, help title included, and have both the suite and the help test run from that description. Existing checks, expected texts and parameterised test names must stay as they are.

The file describes the steps twice. The `step_case` rows give each step a name, a build function, a state, a view and a title, and `INSTANTIATE_TEST_SUITE_P` for `EveryStep` lists those rows in `::testing::Values`. `EachStepHasItsHelp` uses none of that. It constructs `qconfiguration_screen`, `qspeaker_profiles_screen`, `qspeaker_enables_screen`, `qlevels_screen` and `qtargets_screen` as five locals, then pairs each with a help title in an array of its own.

The cost shows when a step is added. The comment above the instantiation says that a new step is covered by adding its `step_case` to that list, but this holds for the parameterised suite and not for the help test. Suppose a sixth row goes into `::testing::Values` and nowhere else. Today the suite runs for six steps, while `EachStepHasItsHelp` still checks five titles and passes, so the missing help check goes unnoticed. When both read one array, the sixth row reaches both.

The help title is a property of the step in the same way as the title of its view, so I put it into `step_case` as a last field, `help`. Each row then holds both strings side by side, for example "Levels" and "Speaker Levels Help". The two cannot be derived from each other: the speaker profiles step shows "Speaker Profile" in its view but "Speaker Profile(s) Help" in its prompt. The literals move over unchanged.

The rows keep their own names, because single tests probably enter one particular step by name, and the `StepOfABorrowingProfile` instantiation picks just `levels` and `targets`. I therefore add an array, `every_step`, that collects the five rows in the order in which `::testing::Values` has them now. `::testing::ValuesIn` accepts a C array directly, and `step_name` stays the name generator, so the parameterised tests keep their names and their order.

I consider turning the help test into a `TEST_P` of `EveryStep`, which would name the failing step in the test's name. I decide against it, because each step would then get a fresh fixture. The present loop opens five prompts one after another on the same owner and closes each through `primary_button()->invoke_action()` before the next. That sequence also exercises reopening the prompt after an answer, and I do not want to lose it in a refactor. A loop over `every_step` inside the existing `TEST_F` keeps it.

Inside the loop, `step.build` constructs the screen, so the test no longer needs to know the five concrete types. The build function returns a `std::unique_ptr<qcustomization_screen>`, and `show_help` is a public virtual slot of `qscreen_base`, so the call still reaches each screen's own override. For the levels row, the present loop takes a pointer to `levels_step` and expects "Speaker Levels Help"; the new loop builds a `qlevels_screen` through the row and expects the same text from `step.help`. The three expectations stay, and the button checks still print the help title when they fail.

One difference is lifetime. Today all five screens exist together until the test ends, whereas in the loop each one is destroyed at the end of its iteration. A screen registers a plain pointer in the owner's table when it is built, so the table then holds pointers to destroyed screens. This test never asks the owner to show a state, so it does not look those pointers up. The prompt is also closed before the screen goes, so no open prompt is left over from a destroyed screen.

The second repetition is the lambda `[this]() -> zov::persisted_file& { return document; }`. It stands once in `enter`, once in `TheRoomsAreDrawnOnceAfterTheLastRoomIsSetUp` and five times in the help test. Its explicit return type matters: without it, the lambda would return a copy of the document, which could not serve as the reference that `document_access` promises. A fixture member, `open_document`, gives that rule one home, and the comment that explains the reference in `enter` moves there with it. The room test still constructs `qconfiguration_screen` directly, as a local, and takes the accessor from the fixture.

A row that leaves out its help title is the edge case worth thinking through. The aggregate would set `help` to null, and `QString::fromUtf8` turns null into an empty string. The prompt's title would then not match, so the test fails instead of skipping the step. The comment over the instantiation also has to change, since the list it refers to is now the array; the advice on adding a step belongs beside `every_step`, and only the remark about the shared prefix stays.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is that `EveryStep` still runs for `configuration`, `speaker_profiles`, `speaker_enables`, `levels` and `targets`, and that `EachStepHasItsHelp` still compares five titles. A quick way to confirm the link is to misspell one `help` string locally and see that the help test fails for that title.

@@ -93,22 +93,30 @@
     RUN_ZOV_STATE state;
     const char* view;
     const char* title;
+    const char* help;
 };
 
 // The state must be the one under which the owner shows this screen, or the wait in enter runs
-// out. The title is compared with the text of the view's own title item.
+// out. The title is compared with the text of the view's own title item, and the help with the
+// title of the prompt that show_help opens.
 const step_case configuration{"configuration", make<qconfiguration_screen>, RUN_ZOV_STATE::CONFIGURATION,
-                              "qrc:/views/zov/Configuration.qml", "Configuration"};
+                              "qrc:/views/zov/Configuration.qml", "Configuration", "Configuration Help"};
 const step_case speaker_profiles{"speaker_profiles", make<qspeaker_profiles_screen>,
                                  RUN_ZOV_STATE::SPEAKER_PROFILES,
-                                 "qrc:/views/zov/customization/SpeakerProfile.qml", "Speaker Profile"};
+                                 "qrc:/views/zov/customization/SpeakerProfile.qml", "Speaker Profile",
+                                 "Speaker Profile(s) Help"};
 const step_case speaker_enables{"speaker_enables", make<qspeaker_enables_screen>,
                                 RUN_ZOV_STATE::SPEAKER_ENABLES,
-                                "qrc:/views/zov/customization/SpeakerEnables.qml", "Speaker Selection"};
+                                "qrc:/views/zov/customization/SpeakerEnables.qml", "Speaker Selection",
+                                "Speaker Selection Help"};
 const step_case levels{"levels", make<qlevels_screen>, RUN_ZOV_STATE::LEVELS,
-                       "qrc:/views/zov/customization/Levels.qml", "Levels"};
+                       "qrc:/views/zov/customization/Levels.qml", "Levels", "Speaker Levels Help"};
 const step_case targets{"targets", make<qtargets_screen>, RUN_ZOV_STATE::TARGETS,
-                        "qrc:/views/zov/customization/Targets.qml", "Targets"};
+                        "qrc:/views/zov/customization/Targets.qml", "Targets", "Target Help"};
+
+// What the EveryStep suite and the help test go through. A new step is covered by both once its
+// step_case is added here.
+const step_case every_step[] = {configuration, speaker_profiles, speaker_enables, levels, targets};
 
 // Holds one step's owner, document, view and screen for the length of a test. Tests start from
 // equal documents, whatever an earlier test applied to its copy.
@@ -120,12 +128,16 @@
 
     CustomizationStepsTest() : document(two_profile_document()) {}
 
+    // The accessor a screen is built with. It returns the fixture's member by reference, so a
+    // change a test makes to document later is seen by the screen, and an applied change can be
+    // read back from document.
+    qcustomization_screen::document_access open_document() {
+        return [this]() -> zov::persisted_file& { return document; };
+    }
+
     // Builds the step's screen, loads its view over it and enters the step.
     qcustomization_screen& enter(const step_case& step) {
-        // The accessor returns the fixture's member by reference, so a change a test makes to
-        // document after entering is seen by the screen, and an applied change can be read back
-        // from document.
-        screen_ = step.build(owner, [this]() -> zov::persisted_file& { return document; });
+        screen_ = step.build(owner, open_document());
         // A small QML object in place of the real back end, with a zoom that starts at 100 and
         // moves in steps of 10. The component may go at the end of this function; the object it
         // creates is kept in back_end.
@@ -366,7 +378,7 @@
 
 // Without a view: the rooms report readiness by hand.
 TEST_F(CustomizationStepsTest, TheRoomsAreDrawnOnceAfterTheLastRoomIsSetUp) {
-    qconfiguration_screen screen(owner, [this]() -> zov::persisted_file& { return document; });
+    qconfiguration_screen screen(owner, open_document());
     owner.show(RUN_ZOV_STATE::CONFIGURATION);
     const auto& pages = static_cast<qt_vector<qsettings_room_3d>*>(screen.settings())->items();
     // With at least two rooms there is a moment when some are ready and the last is not, which is
@@ -402,24 +414,13 @@
 }
 
 TEST_F(CustomizationStepsTest, EachStepHasItsHelp) {
-    // The screens are built but not entered: help has to work without a view or a running step.
-    qconfiguration_screen configuration_step(owner, [this]() -> zov::persisted_file& { return document; });
-    qspeaker_profiles_screen profiles_step(owner, [this]() -> zov::persisted_file& { return document; });
-    qspeaker_enables_screen enables_step(owner, [this]() -> zov::persisted_file& { return document; });
-    qlevels_screen levels_step(owner, [this]() -> zov::persisted_file& { return document; });
-    qtargets_screen targets_step(owner, [this]() -> zov::persisted_file& { return document; });
-    const std::pair<qscreen_base*, const char*> cases[] = {
-        {&configuration_step, "Configuration Help"},
-        {&profiles_step, "Speaker Profile(s) Help"},
-        {&enables_step, "Speaker Selection Help"},
-        {&levels_step, "Speaker Levels Help"},
-        {&targets_step, "Target Help"},
-    };
-    for (const auto& [screen, title] : cases) {
+    for (const step_case& step : every_step) {
+        // The screen is built but not entered: help has to work without a view or a running step.
+        const std::unique_ptr<qcustomization_screen> screen = step.build(owner, open_document());
         screen->show_help();
-        EXPECT_EQ(owner.prompt().title(), QString::fromUtf8(title));
-        EXPECT_TRUE(owner.prompt().primary_button()->visible()) << title;
-        EXPECT_FALSE(owner.prompt().secondary_button()->visible()) << title;
+        EXPECT_EQ(owner.prompt().title(), QString::fromUtf8(step.help));
+        EXPECT_TRUE(owner.prompt().primary_button()->visible()) << step.help;
+        EXPECT_FALSE(owner.prompt().secondary_button()->visible()) << step.help;
         // Closes the prompt, so the next screen's help opens on an idle one.
         owner.prompt().primary_button()->invoke_action();
     }
@@ -522,11 +523,8 @@
 // suite of its own, so the tests written for EveryStep are not repeated here.
 INSTANTIATE_TEST_SUITE_P(Steps, StepOfABorrowingProfile, ::testing::Values(levels, targets), step_name);
 
-// A new step is covered by adding its step_case to this list; the shared prefix is fine because
-// the suites have different names.
-INSTANTIATE_TEST_SUITE_P(Steps, EveryStep,
-                         ::testing::Values(configuration, speaker_profiles, speaker_enables, levels, targets),
-                         step_name);
+// The shared prefix is fine because the suites have different names.
+INSTANTIATE_TEST_SUITE_P(Steps, EveryStep, ::testing::ValuesIn(every_step), step_name);
 
 } // namespace
 } // namespace zov3_qml_cpp
